The bundled test context always starts with the metronome alone, so no test pins what the pre-game dialog shows when it opens with only the piano or with no accompaniment. Cover the opening state of both accompaniment buttons for each metronome and piano combination, so a wrong first state is caught.

bundledContext parses a score, puts the song into a new GameplayContext and always sets the accompaniment to GameOptions::AccompanimentMetronome. Every test that uses the helper therefore starts from the metronome alone unless it overrides the options afterwards. That hides a class of mistakes. If the dialog confused the two accompaniment bits, or treated an empty set as a reason to select a default, a test starting from the metronome would probably not notice when the dialog opens.

I want the starting accompaniment to be an argument of bundledContext that defaults to the metronome. Calls that pass just a score name keep the context they get today, and a test that cares about the opening state can say so where it makes the context. Calling setAccompaniment after the helper would also work. However, the helper would then set one value only for the test to replace it at once, and the choice under test would be less obvious. I keep the parameter an int, because GameOptions stores the accompaniment as a set of bits and both 0 and a union of two bits are valid values.

The test should go through all four combinations of the two bits. In GameOptions the metronome is 1 and the piano is 4, so the values are 0, 1, 4 and 5. Today bundledContext("violin-melody.musicxml") always yields 1. With 4 passed as the second argument the options hold 4, and the dialog must show the piano selected with its check mark visible, and the metronome unselected with its check mark hidden. With 0, neither button may be selected and neither check mark visible.

The button style and the check mark are separate signs of the same choice, so I check both for each button. I also check that the options still hold the starting value once the dialog is shown, because opening the dialog must not alter the choice. The four cases share one loop, so a SCOPED_TRACE with the accompaniment value is needed to tell which one fails. I leave the demo bit out, since the dialog has no button for it.

@@ -38,14 +38,15 @@
 
 namespace {
 
-std::shared_ptr<GameplayContext> bundledContext(const char* name)
+std::shared_ptr<GameplayContext> bundledContext(
+    const char* name, int accompaniment = GameOptions::AccompanimentMetronome)
 {
     Scorebase::MusicXMLParser parser;
     auto context = std::make_shared<GameplayContext>();
     if (parser.parseFile(QStringLiteral(KORV_SCORES_DIR "/") + name, Scorebase::MusicXMLParser::Params()))
         context->setSong(parser.asSong(), true);
     context->setExerciseTitle(QString::fromLatin1(name).section('.', 0, 0));
-    context->options().setAccompaniment(GameOptions::AccompanimentMetronome);
+    context->options().setAccompaniment(accompaniment);
     return context;
 }
 
@@ -207,6 +208,22 @@
     EXPECT_FALSE(selected(dialog->withTempoChangesButton()));
 }
 
+TEST(PreTunetrailWidget, theInitialAccompanimentFollowsTheOptions)
+{
+    constexpr int metronome = GameOptions::AccompanimentMetronome;
+    constexpr int piano = GameOptions::AccompanimentPiano;
+    for (const int accompaniment : {0, metronome, piano, metronome | piano}) {
+        SCOPED_TRACE(accompaniment);
+        auto context = bundledContext("violin-melody.musicxml", accompaniment);
+        auto dialog = shownDialog(context, QSize(1000, 600));
+        EXPECT_EQ(context->options().accompaniment(), accompaniment) << "opening changes no choice";
+        EXPECT_EQ(selected(dialog->metronomeButton()), (accompaniment & metronome) != 0);
+        EXPECT_EQ(dialog->metronomeCheck()->isVisible(), (accompaniment & metronome) != 0);
+        EXPECT_EQ(selected(dialog->pianoButton()), (accompaniment & piano) != 0);
+        EXPECT_EQ(dialog->pianoCheck()->isVisible(), (accompaniment & piano) != 0);
+    }
+}
+
 TEST(PreTunetrailWidget, labelsOfALowDialogSitAsIfTheButtonsWereAtFifty)
 {
     auto dialog = shownDialog(bundledContext("violin-melody.musicxml"), QSize(800, 300));
